The swing studies tick benchmark trusts its own setup. If the chart hands out no data set, the constructor crashes. If the set ends up with fewer bars than intended, or the price study or the measured study stops short of the last bar, the run still prints a ratio. That ratio looks good, because less work takes less time, so a broken setup can pass the goal. Such a run should end as a benchmark error that says what is wrong, whether the fault exists before the ticks or only after them. A sound run should measure exactly what it measures today.

The benchmark builds a scene, then hands two callables to uibench::Paired: one performs a tick, the other computes the baseline average over the closes. Goal<Study>() supplies the limit, which the header states as 5x for Roadblock's whole pass and 30x for Used and Dravik. Everything rests on the scene being the large chart the benchmark claims to measure, and nothing in the constructor or in BM_SwingStudiesTick checks that it is.

The first weak point is in the SwingScene constructor. It calls LoadSymbol, takes GetRequestedDataSet() and passes the pointer straight to FillSwingBars. GetRequestedDataSet() returns a stored pointer that starts as null, so a load that requests nothing leaves set null, and the fill then works on a null set. The whole benchmark program would go down there, including benchmarks that have nothing to do with these studies.

The second weak point is quieter and worse. CDataSet::AppendBar returns false and adds no bar when a time does not align to a bar or is not after the last one. The constructor learns nothing about that from FillSwingBars and goes straight on to announce the set as loaded. A change in alignment rules would therefore shrink the chart without any sign of it, and both the study and the average would run over the shorter history.

The third weak point concerns the studies themselves. The constructor calls bars.Calculate() and never asks how far the calculation came. If the study computes nothing, its tick costs almost nothing while the average may still have its usual work to do. The ratio then falls towards zero, and for a goal that is an upper limit this is the best possible result. A benchmark that rewards doing no work is misleading in exactly the case where it should complain.

An example shows the difference. Suppose the fill leaves 60000 bars. Today the scene is built, Paired runs and a ratio is printed as if the chart had its full size. With the check, FindChartProblem returns "the data set holds 60000 bars instead of 100000", the constructor stops before creating the study, and the benchmark ends with that text as its error. With the full 100000 bars the function returns an empty string and the run proceeds as before.

A second example is a study left at kNotComputed, which is -1, on a chart with every bar. Today the ratio is printed and probably lies far below 30. With the check, -1 is less than 99999, so FindProblem returns "the measured study is computed to bar -1 instead of 99999". The same comparison covers a study that stops halfway, which a plain IsComputed() test would let through, because that only asks whether anything is computed at all.

I compare with "less than the last bar" rather than demanding equality, since the only fault that matters here is missing work. I rely on GetLastComputed() naming the newest bar after a full pass. The study base documents a computed one-bar set as bar 0 and Calculate as running to the input's last bar, so that is the contract. Whether Used and the Dravik spreads record it like the others is probably so, but a run of all four variants should confirm it.

The check has to happen twice. Before the ticks it keeps Paired from measuring a broken scene. Afterwards it matters because the whole pass calls ResetDependents() ahead of Calculate(), so the study's state at the end comes from the ticks and not from the constructor. If the recalculation after a reset fails, the first check sees a healthy study and only the second one notices. Google Benchmark accepts SkipWithError after the measuring loop as well, and the run is then reported as an error.

I considered counting the true results of AppendBar inside the fill. That says how many bars were added, but not what the set finally holds, and the final content is what the ticks run over. Reading the count through LockedBarCount is simpler and also respects the rule that a set's count is read under its lock. I also leave the bool from LoadSymbol alone: the rest of the constructor depends on the requested set, so that pointer is the thing to test.

An assert or an abort would be the other obvious route. The header asks for an optimised build, where assert is normally compiled out, and an abort would take the remaining benchmarks with it. SkipWithError fits better: it marks only the affected variant and keeps the reason next to its name. I pass problem.c_str(), because a C string is accepted by both older and newer versions of the library.

The constructor can now return early, so the order of the checks matters. In that case study remains an empty unique_ptr, and FindProblem must not touch it. It asks FindChartProblem first and returns on any finding, and every early return in the constructor corresponds to one of those findings: a null set, a set the chart did not take, or a wrong bar count. Only a chart that passes all three reaches the study dereference.

Neither check runs inside the callables given to Paired, so the measured work, the goals and the counter name remain as they are. To verify the change, all four registered variants should still report ratios. Then temporarily shortening the fill loop, and separately leaving out the constructor's Calculate() call, should each turn a variant into an error with the matching text. The header comment also needs a sentence on this, so that a reader who meets an error in place of a ratio knows what it means.

@@ -8,6 +8,10 @@
 // its last computed bar as a live tick does. Baseline: a 21-bar simple
 // average over the same closes, every bar. Goal: Roadblock's whole pass
 // within 5x of the baseline, Used and Dravik within 30x ("ratio").
+//
+// A chart without its 100,000 bars, or a study that stops short of the last
+// one, does less work and would show a good ratio. Such a run is reported as
+// an error instead, whether the fault is there before the ticks or after them.
 //
 // Measure in an optimised build, e.g.
 //   cmake --preset dev && cmake --build --preset dev --target bench_studies
@@ -30,6 +34,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -62,11 +67,52 @@
         chart.barsToLoad = CChartInfo::kMaxBarsToLoad;
         chart.LoadSymbol("BENCH", 0, kSwingInterval, 1);
         set = chart.GetRequestedDataSet();
+        if (set == nullptr)
+            return;
         FillSwingBars(set);
         CChartInfo::OnChartDataSetEvent(CBN_LOADED, set, reinterpret_cast<FeedUserWord>(&chart));
+        // No study on a chart that will not be measured; FindProblem tells why.
+        if (!FindChartProblem().empty())
+            return;
         study = std::make_unique<Study>(&bars, &chart, 1);
         bars.OnDataSetBound(set);
         bars.Calculate();
+    }
+
+    // Why the chart does not show all the swing bars; empty when it does. The
+    // set drops a bar whose time does not align, so the bars are counted here.
+    std::string FindChartProblem() const
+    {
+        if (set == nullptr)
+            return "the chart requested no data set";
+        if (chart.GetDataSet() != set)
+            return "the chart did not take the filled data set";
+        const int count = LockedBarCount(set);
+        if (count != kSwingBars)
+            return "the data set holds " + std::to_string(count) + " bars instead of " +
+                   std::to_string(kSwingBars);
+        return {};
+    }
+
+    // Why a ratio measured on this scene would mean nothing; empty when it is sound.
+    std::string FindProblem() const
+    {
+        std::string problem = FindChartProblem();
+        if (problem.empty())
+            problem = FindCoverageProblem("price study", bars);
+        if (problem.empty())
+            problem = FindCoverageProblem("measured study", *study);
+        return problem;
+    }
+
+    // Empty when the study is computed up to the last swing bar.
+    static std::string FindCoverageProblem(const std::string& name, const CStudy& computed)
+    {
+        constexpr int last = kSwingBars - 1;
+        if (computed.GetLastComputed() >= last)
+            return {};
+        return "the " + name + " is computed to bar " + std::to_string(computed.GetLastComputed()) +
+               " instead of " + std::to_string(last);
     }
 
     HeadlessGui gui;
@@ -91,9 +137,20 @@
     return std::is_same_v<Study, CRoadblock> ? 5.0 : 30.0;
 }
 
+// Turns the run into an error when there is a problem; true when there was one.
+bool ReportProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 template <class Study, Pass pass> void BM_SwingStudiesTick(benchmark::State& state)
 {
     SwingScene<Study> scene;
+    if (ReportProblem(state, scene.FindProblem()))
+        return;
     int tick = 0;
     uibench::Paired(
         state, "tick_us",
@@ -109,6 +166,8 @@
             scene.bars.Calculate();
         },
         [&] { CalcSimpleMA(*scene.bars.outputs[CBars::kClose], scene.average, 0, 21, 0); }, Goal<Study>());
+    // A whole pass resets the study on every tick: the last one must have computed it again.
+    ReportProblem(state, scene.FindProblem());
 }
 BENCHMARK_TEMPLATE(BM_SwingStudiesTick, CRoadblock, Pass::Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SwingStudiesTick, CRoadblock, Pass::Resumed)->Unit(benchmark::kMillisecond);
